When the test harness cannot start vkt, the test learns very little. The child exits with a code from 124 to 127, which tells whether the network namespace, stdin, the working directory or exec failed, but the system's reason is lost. A namespace failure even leaves old capture files from an earlier run in place.

For each of these four failures, the captured stderr should say what was attempted, on which target, and the system's error text. If the capture file could not be opened, the reason should appear in the test's own stderr. The exit codes must stay as they are.

The child does its setup between `fork` and `execl`, and each checked step ends in a bare `_exit`: 124 for the namespace, 125 for stdin, 126 for the working directory and 127 for exec. The code identifies the step, but `errno` dies with the child. A missing binary and a binary without execute permission both give 127, and a missing namespace and a missing privilege both give 124. The person reading the failed test has to reproduce the setup by hand to tell these apart.

The captured stderr is the natural place for the reason. Tests across the program already stream `ErrorOutput()` into their assertion messages, so a line written there appears in those failures without any change to the tests. Passing `errno` back to the parent through a pipe would also work, but it would need somewhere to keep the result and a new way to ask for it. Encoding the reason in the exit code is no option, because the four codes already have a meaning that has to stay.

The order of the steps is the main obstacle. Today the namespace is entered before `m_outFile` and `m_errFile` are opened, so at that point fd 2 is still the stderr of the test process. It also means that a namespace failure never reaches `O_TRUNC`. If a test starts vkt a second time in the same `cwd` and that start fails with 124, the capture files still hold the text of the first run, which is misleading. Opening the capture files first solves both problems. `CLONE_NEWNET` changes only the network namespace, so creating ordinary files before `setns` gives the same files as creating them after it.

The relative order of the checked steps stays: namespace, stdin, working directory, exec. This matters when two things are wrong at once, because the first failing step decides the exit code. With a missing namespace and a missing `cwd`, the child still exits with 124.

For the report I want one small function, `FailSetup`, that takes the exit code, the attempted step and its target, writes one line and calls `_exit`. I pass the step and target as plain C strings, so no string is built between the failing call and the reading of `errno`. It writes with `dprintf` directly to fd 2, because `_exit` does not flush stdio buffers, and the forked child must not flush buffers inherited from the test either. `strerror` and `dprintf` are not on the async-signal-safe list, which matters if the test process has several threads. The child already calls `setenv` there, which is not on that list either, so I accept this on a path that is about to exit anyway.

The pseudo-terminal needs more care than the other steps. `OpenTerminal` joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and returns -1 for any of them, and the caller turns that into 125. One message for all of them would leave it unclear which call set `errno`. I therefore let `OpenTerminal` report each failure itself. The result of `ptsname` also goes straight into `open` today, so a null result would surface as a bad address error from `open`. Checking it separately gives the real reason, still with 125. After this, a negative `in` in the constructor can come only from `/dev/null`, so that message can name it.

Take `netns` as "left" with no such namespace, in a fresh `cwd`. Now `open` on `/run/netns/left` returns -1 and the child exits with 124 before any capture file exists, so `ErrorOutput()` is empty. Afterwards the exit code is still 124, and the captured stderr holds "vkt setup: cannot open network namespace /run/netns/left: No such file or directory". If the namespace exists but the test runs without the privilege, `setns` fails instead, and the line says "cannot enter network namespace" with "Operation not permitted".

The second example is a `cwd` of "/tmp/gone" that does not exist. Both capture files fail to open, `dup2` with -1 fails too, and fd 2 remains the stderr of the test. The child then reaches `chdir` and exits with 126, today silently. With the report, "vkt setup: cannot change directory to /tmp/gone: No such file or directory" appears in the output of the test run. That is the best place left, since no file exists to hold it.

A start that succeeds writes nothing extra, because `FailSetup` is reached only from a failing step. Checks that search the stderr of a running vkt therefore get the same text as before. `execl` returns only on failure, so the call after it needs no condition.

A test should start vkt with a namespace name that does not exist, expect 124 from `WaitExit`, and look for the namespace path in `ErrorOutput()`. It is worth writing some text to `vkt.stderr` in that directory beforehand and checking that it is gone, since this pins down the new order. The namespace case needs no privilege, because `open` fails before `setns` is tried.

@@ -3,8 +3,11 @@
 
 #include "testutil.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -13,13 +16,29 @@
 
 namespace {
 
+// Ends the child after a setup step that failed, with errno still set by that step. The exit code
+// tells WaitExit's caller which step it was: 124 is the network namespace, 125 stdin, 126 the
+// working directory and 127 exec. The reason goes to fd 2, where ErrorOutput finds it; if the
+// capture file could not be opened, fd 2 is still the stderr of the test itself.
+[[noreturn]] void FailSetup(int code, const char* step, const char* target) {
+    // dprintf writes without a stdio buffer that _exit would drop.
+    dprintf(STDERR_FILENO, "vkt setup: cannot %s %s: %s\n", step, target, strerror(errno));
+    _exit(code);
+}
+
 // The slave side of a new pseudo-terminal (the master stays open in the child, so it never hangs up).
+// Runs in the child only: a failing step ends the process with exit code 125.
 int OpenTerminal() {
-    // O_NOCTTY keeps the terminal from becoming the controlling terminal of this process; any
-    // failing step returns -1, which the caller turns into exit code 125.
+    // O_NOCTTY keeps the terminal from becoming the controlling terminal of this process.
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
-    return open(ptsname(master), O_RDWR | O_NOCTTY);
+    if (master < 0) FailSetup(125, "open", "a new pseudo-terminal");
+    if (grantpt(master) != 0) FailSetup(125, "grant access to", "the pseudo-terminal slave");
+    if (unlockpt(master) != 0) FailSetup(125, "unlock", "the pseudo-terminal slave");
+    const char* slave = ptsname(master);
+    if (!slave) FailSetup(125, "get the name of", "the pseudo-terminal slave");
+    int terminal = open(slave, O_RDWR | O_NOCTTY);
+    if (terminal < 0) FailSetup(125, "open pseudo-terminal slave", slave);
+    return terminal;
 }
 
 } // namespace
@@ -34,23 +53,25 @@
     // failed fork leaves -1, which the destructor skips.
     m_pid = fork();
     if (m_pid == 0) {
-        if (!netns.empty()) {
-            int ns = open(nsPath.c_str(), O_RDONLY | O_CLOEXEC);
-            // Exit codes 124 to 127 tell WaitExit's caller which setup step failed: namespace,
-            // stdin, working directory or exec.
-            if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) _exit(124);
-        }
+        // The capture files come first, so that a step failing below can give its reason in them.
         // O_TRUNC makes each run start with empty capture files; the paths already include cwd, so
         // their order relative to chdir does not matter.
         int out = open(m_outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
         int err = open(m_errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(err, 2);
+        if (!netns.empty()) {
+            // A missing namespace fails in open, a missing privilege in setns.
+            int ns = open(nsPath.c_str(), O_RDONLY | O_CLOEXEC);
+            if (ns < 0) FailSetup(124, "open network namespace", nsPath.c_str());
+            if (setns(ns, CLONE_NEWNET) != 0) FailSetup(124, "enter network namespace", nsPath.c_str());
+        }
+        // OpenTerminal reports its own failures, so a negative value comes from /dev/null.
         int in = terminalStdin ? OpenTerminal() : open("/dev/null", O_RDONLY);
-        if (in < 0) _exit(125);
+        if (in < 0) FailSetup(125, "open", "/dev/null");
         dup2(in, 0);
         // The daemon writes its dated log files into this working directory.
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        if (chdir(cwd.c_str()) != 0) FailSetup(126, "change directory to", cwd.c_str());
         setenv("VKT_HOME", home.c_str(), 1);
         // VKT_HEADLESS is always set, and the entries from env are applied afterwards, so a caller
         // can override it or VKT_HOME.
@@ -60,7 +81,7 @@
         // VKT_BINARY is a compile-time path; the argument list holds only the program name.
         execl(VKT_BINARY, "vkt", static_cast<char*>(nullptr));
         // Reached only if execl fails.
-        _exit(127);
+        FailSetup(127, "execute", VKT_BINARY);
     }
 }
 
